Holding a special key a little too long does more than one press should. If the key that resumes a halted run, or the one that answers the key prompt, stays down, its auto-repeats are kept as type-ahead and reach the next program. Holding Ctrl+P or Ctrl+PrtSc asks for the printer echo on every repeat, so the echo flips back and forth. A press the run acts on should count once: its repeats ask for nothing more and go where the press went. This must survive type-ahead being discarded. Events still waiting when the keyboard is given back should follow the same rule. A lost key release must not leave that key dead.

The console reports a key held down as a series of key events with `bKeyDown` set, followed by one event with it clear. The present code gives each of those press events to `judgeKey` as if it were a new press. The one thing it remembers is `gTakenDown`, a bit per key saying that the latest press was taken, and it consults that bit only when the key is released.

That is where the leak comes from. `judgeKey` depends on whether the run is halted or prompting, and acting on a key is exactly what ends that state. So the first press is judged in one state and its repeats in another. The line `if (key.bKeyDown) gTakenDown[slot] = v.taken;` then overwrites the bit with the repeat's verdict, so the release is passed on as well.

Take a halted run and a Space that is held for ten repeats after the run has resumed. Today the press is taken and latches `kAnyKeyRequest`. Each of the ten repeats is then judged with `paused` false, comes back not taken, and is pushed onto `gHeld`, as is the release. The next program finds ten spaces in its input. With the new code the press is noted as taken, each repeat and the release come back from `partOf` as `PressPart::kTaken`, and nothing is pushed.

The printer echo fails differently. For Ctrl+P with three repeats, the present code ORs `kEchoRequest` into `requests` on all four events. If the run picks them up one at a time, the echo switches four times and ends where it started. Ctrl+PrtSc is worse in one respect: it latches the request but is passed on while the run goes on, so a record of taken keys alone would never cover it. I therefore need to remember that the run acted on a press, which is wider than having taken it.

So each key gets an `ActedPress`, whose `part` says whether its repeats are taken or passed on. `partOf` answers for an incoming event before `judgeKey` sees it. A repeat with `kTaken` is dropped, a repeat with `kPassed` goes to `gHeld` without latching anything, and `kNone` means the event is judged as before. `note` records a press only when it was taken or latched a request. An ordinary key held down during the run is never noted, so its repeats are judged one by one as they are today.

One alternative is to carry the repeat into the key table as another field of `ConsoleKey`. I prefer not to: the table decides what a single event means in a given state, while this is memory across events, and `sort` already keeps that memory. Comparing `wRepeatCount` would not help either, because repeats that are read as they arrive are separate records, probably with a count of 1 each.

The real danger is a release that never arrives, for instance because the user switches to another window with the key down. If the down state alone decided, the next genuine press would be swallowed as a repeat. I bound this with `kRepeatGap`, 1500 milliseconds since the last report of that key. The usual keyboard settings wait about a second at most before the first repeat, so a real repeat falls inside the gap. After a lost release, a new press within the gap can still be mistaken for a repeat, but the release of that press clears the state, so the key works again on the following press.

Identity needs some care. The virtual-key code does not separate the main Enter from the one on the number pad, so `placeOf` combines the scan code with the `ENHANCED_KEY` flag and a repeat must match both. Modifiers are deliberately left out: if Ctrl is let go while P is still down, the repeats become a plain P, and they still belong to the Ctrl+P press. Events with key code 0 or `VK_PACKET` carry a character and no key of their own, so two of them in a row may be different characters, and I never treat them as repeats.

Discarding type-ahead needs attention as well. Both `beginPromptKey` and `discardTypeAhead` call `FlushConsoleInputBuffer`, which throws waiting events away unseen. If one of those is the release of a taken key, the new state would still believe the key is down, and a quick new press could fail to answer the prompt. I replace the flush with `dropWaitingInput`, which reads the waiting events and shows each key event to `partOf` before forgetting it. The input is emptied as before, and a null `gIn` is still tolerated.

This also settles the case of two prompts in a row. Today, if the key that answered the first is still down, its next repeat is judged while `gPrompting` is set and answers the second. With the new code that repeat belongs to the old press, so the second prompt waits for a fresh one, which is what "the next key pressed" should mean.

`giveKeysBack` collects whatever arrived after the watch stopped and appends all of it to `gHeld`. That can include repeats and the release of a key that has just answered a final prompt. Filtering those events through `continuesTaken` applies the same rule there, and everything else still goes back in its order. The function then calls `forget`, so a later borrowing of the keyboard does not start with presses from the previous one. Repeats the console reports after the keyboard has been given back are beyond the run's reach.

On threading, `gTakenDown` is documented as used only by the watch's thread, and that no longer holds for its replacement, since the discards and `giveKeysBack` touch it too. Those places already hold `gInputLock`, and `sort` is called with it held, so the lock covers the new state without another mutex. The comment on the state has to say so. `drainInput` carries the same loop that `giveKeysBack` has today, now shared by both users.

A test can inject records into the console's input. It should pin down that a halted run resumed by a press, several repeats and a release of Space leaves nothing behind for the next reader. It should also check that Ctrl+P with repeats latches `kEchoRequest` once, and that Ctrl+PrtSc with repeats does the same while its records are still passed on. A second prompt should not be answered by repeats of the first answer.

Two further cases guard against overreach. A press, release and press of the same key must count as two presses however quickly they follow each other, and a press without a release, repeated after more than 1500 milliseconds, must be judged afresh. One thing still has to be checked: any existing test that injects the same acted-on key twice without a release in between would now see the second as a repeat, so such a test would need to send the release, as a real keyboard does.

@@ -8,6 +8,10 @@
 // other event is held, in order, and goes back into the console's input when
 // the run gives the keyboard back, for the program that reads it next.
 //
+// A key held down reports its press again and again. A press the run acted
+// on counts once: its repeats ask for nothing more and go where the press
+// went, also when the run has meanwhile resumed or left the key prompt.
+//
 // For the run the console's processed input is off: Ctrl+C is then an
 // ordinary key, and the console's own Pause and Ctrl+S handling (which would
 // hold the output, not the run) is off as well. The break key comes as a
@@ -18,8 +22,9 @@
 
 #include <windows.h>
 
+#include <array>
 #include <atomic>
-#include <bitset>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -48,9 +53,78 @@
 // discards of the run happen between two reads, never inside one.
 std::mutex gInputLock;
 std::vector<INPUT_RECORD> gHeld;
-// Keys whose press the watch took: their release is taken as well. Only the
-// watch's thread uses it.
-std::bitset<256> gTakenDown;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time between two reports of a key held down: the keyboard
+// waits about a second at most before the first repeat. A press that comes
+// later is a new one; the release before it was lost (the key was let go in
+// another window).
+constexpr std::chrono::milliseconds kRepeatGap{1500};
+
+// What a key event is to the presses the run acted on.
+enum class PressPart {
+  kNone,    // no part of one: to be judged
+  kPassed,  // the repeat of a press that latched a request and was passed on
+  kTaken,   // the repeat or the release of a press that was taken
+};
+
+// The last press of a key, if the run acted on it.
+struct ActedPress {
+  PressPart part = PressPart::kNone;  // what its repeats are
+  DWORD place = 0;                    // the key's place on the keyboard
+  Clock::time_point last{};           // when it was last reported
+};
+
+// The presses the run acted on (taken, or passed on with a request latched)
+// whose release has not come yet.
+class ActedPresses {
+ public:
+  // Tells what `key` is to them, and follows the key: a release ends its
+  // press, and so does a press that is no repeat.
+  PressPart partOf(const KEY_EVENT_RECORD& key) {
+    ActedPress& press = at(key);
+    const PressPart part = press.part;
+    if (part == PressPart::kNone) return part;
+    if (key.bKeyDown && isRepeat(press, key)) {
+      press.last = Clock::now();
+      return part;
+    }
+    press.part = PressPart::kNone;
+    // The release of a key that was passed on is judged like any other.
+    return !key.bKeyDown && part == PressPart::kTaken ? part : PressPart::kNone;
+  }
+
+  // Keeps the press `key` in mind when its verdict shows the run acted on it.
+  void note(const KEY_EVENT_RECORD& key, const KeyVerdict& v) {
+    if (!v.taken && v.requests == 0) return;
+    ActedPress& press = at(key);
+    press.part = v.taken ? PressPart::kTaken : PressPart::kPassed;
+    press.place = placeOf(key);
+    press.last = Clock::now();
+  }
+
+  void forget() { presses_.fill(ActedPress{}); }
+
+ private:
+  ActedPress& at(const KEY_EVENT_RECORD& key) { return presses_[key.wVirtualKeyCode & 0xFFu]; }
+
+  // Tells apart keys of one code, as the two Enter keys.
+  static DWORD placeOf(const KEY_EVENT_RECORD& key) {
+    const DWORD enhanced = (key.dwControlKeyState & ENHANCED_KEY) != 0 ? 0x10000u : 0u;
+    return enhanced | key.wVirtualScanCode;
+  }
+
+  // Ctrl let go while the key stays down does not make a new press. A
+  // character sent without a key of its own is never a repeat.
+  static bool isRepeat(const ActedPress& press, const KEY_EVENT_RECORD& key) {
+    if (key.wVirtualKeyCode == 0 || key.wVirtualKeyCode == VK_PACKET) return false;
+    return press.place == placeOf(key) && Clock::now() - press.last <= kRepeatGap;
+  }
+
+  std::array<ActedPress, 256> presses_;
+};
+ActedPresses gPresses;  // used with the input lock held
 
 void latch(int requests) {
   if (requests != 0) latchKeyRequests(requests);
@@ -92,9 +166,10 @@
       continue;
     }
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    const std::size_t slot = key.wVirtualKeyCode & 0xFFu;
-    if (!key.bKeyDown && gTakenDown[slot]) {
-      gTakenDown[slot] = false;
+    const PressPart part = gPresses.partOf(key);
+    if (part == PressPart::kTaken) continue;
+    if (part == PressPart::kPassed) {
+      gHeld.push_back(record);
       continue;
     }
     ConsoleKey pressed;
@@ -105,7 +180,7 @@
     const KeyVerdict v = judgeKey(pressed, paused, gPrompting && !answered);
     requests |= v.requests;
     if (v.answers) answered = true;
-    if (key.bKeyDown) gTakenDown[slot] = v.taken;
+    if (key.bKeyDown) gPresses.note(key, v);
     if (!v.taken) gHeld.push_back(record);
   }
 }
@@ -137,17 +212,44 @@
   return 0;
 }
 
+// Reads everything that waits in the console's input out of it; called with
+// the input lock held.
+std::vector<INPUT_RECORD> drainInput() {
+  std::vector<INPUT_RECORD> rest;
+  DWORD n = 0;
+  while (::GetNumberOfConsoleInputEvents(gIn, &n) != 0 && n > 0) {
+    const std::size_t had = rest.size();
+    rest.resize(had + n);
+    const bool read = ::ReadConsoleInputW(gIn, rest.data() + had, n, &n) != 0;
+    rest.resize(read ? had + n : had);
+    if (!read) break;
+  }
+  return rest;
+}
+
+// True for the repeat or the release of a press the run took; follows the
+// key as ActedPresses::partOf does.
+bool continuesTaken(const INPUT_RECORD& record) {
+  return record.EventType == KEY_EVENT && gPresses.partOf(record.Event.KeyEvent) == PressPart::kTaken;
+}
+
+// Discards what waits in the console's input, but not unseen: a release
+// among it still ends its press. Called with the input lock held.
+void dropWaitingInput() {
+  if (gIn == nullptr) return;
+  for (const INPUT_RECORD& record : drainInput()) static_cast<void>(continuesTaken(record));
+}
+
 // Puts the held events, then whatever came after the watch stopped, back
-// into the console's input. A key pressed between the last read and the
-// write would stand before them; the two calls follow each other at once.
+// into the console's input, without the rest of a press the run took. A key
+// pressed between the last read and the write would stand before them; the
+// two calls follow each other at once.
 void giveKeysBack() {
   std::lock_guard<std::mutex> lock(gInputLock);
-  DWORD n = 0;
-  while (::GetNumberOfConsoleInputEvents(gIn, &n) != 0 && n > 0) {
-    std::vector<INPUT_RECORD> rest(n);
-    if (::ReadConsoleInputW(gIn, rest.data(), n, &n) == 0) break;
-    gHeld.insert(gHeld.end(), rest.begin(), rest.begin() + n);
-  }
+  for (const INPUT_RECORD& record : drainInput()) {
+    if (!continuesTaken(record)) gHeld.push_back(record);
+  }
+  gPresses.forget();
   std::size_t done = 0;
   while (done < gHeld.size()) {
     DWORD written = 0;
@@ -167,7 +269,7 @@
 void beginPromptKey() {
   std::lock_guard<std::mutex> lock(gInputLock);
   gHeld.clear();
-  if (gIn != nullptr) ::FlushConsoleInputBuffer(gIn);
+  dropWaitingInput();
   gAnswered = false;
   gPrompting = true;
 }
@@ -231,7 +333,7 @@
 void discardTypeAhead() {
   std::lock_guard<std::mutex> lock(gInputLock);
   gHeld.clear();
-  if (gIn != nullptr) ::FlushConsoleInputBuffer(gIn);
+  dropWaitingInput();
 }
 
 }  // namespace platform
